WorldToCell can return the wrong node when it is given a node's own position. The grid spacing is rounded to float, so a node can lie slightly below the boundary that the mapping computes from the full extent, and the point is then assigned to the previous node. On an axis from 0 to 7 with 40 nodes, the position of node 1 maps to node 0. A point that has reached a node's float coordinate should map to that node, so that disturbances centre where they are aimed. Clamping at the bounds, NaN handling and results for points clearly between nodes must stay as they are.

The file holds two descriptions of where nodes are, and they disagree slightly. AxisSpacing divides the extent by the count and rounds the result to float, and node i lies at the lower bound plus i times that rounded spacing. AxisIndex ignores the spacing. It computes count * (v - lo) / (hi - lo) in double and truncates, which places the boundaries at the ideal, unrounded positions. When the float spacing is smaller than the ideal one, a node sits just below its own boundary, and truncation drops its coordinate to the previous index.

An axis from 0 to 7 with 40 nodes shows this at the first step. The ideal spacing is 0.175, but the nearest float is about 0.174999997, so that is the coordinate of node 1. Today q for that coordinate is about 0.99999998, neither early return applies, and the cast gives 0. The caller asks for the node exactly under the point and gets its neighbour. The error is tiny in world units, but a whole cell in the result.

This matters because the disturbance code calls WorldToCell for the centre of a disc and for both ends of a line. A disturbance aimed at a node's position can therefore be centred one node too low along either axis. The spacing error is multiplied by the index, so the gap between a node and its ideal boundary tends to widen towards the far end of the axis. Rounding the coordinate itself to float can also push a node below its boundary, even when the spacing was not rounded down.

My fix keeps the quotient as the first estimate and then checks it against the real position of the following node. A small helper, NodeCoordinate, computes lo + index * spacing in double and rounds to float, which is the precision in which a point reaches WorldToCell. If v is at or above the coordinate of the next node, and that node exists, AxisIndex returns it; otherwise it returns the truncated quotient. For the example, the estimate is still 0, the coordinate of node 1 equals v, and the result becomes 1.

Adding a small tolerance to q before truncating would be shorter, but I do not want it. Existing checks expect -1e-7f to land on node 39 and 1e-7f on node 40, so points very close to a boundary are meant to be told apart. Any fixed tolerance would blur that, and it would have to grow with the index to cover the accumulated error. Comparing with the node's actual coordinate needs no tuned constant. Dividing by spacingX instead of the extent is no better, because the quotient for a rounded coordinate can still fall just short of a whole number.

I use >= rather than equality in the comparison. With equality, node 1 would map to 1 while the next larger float, which may still be below the ideal boundary, would map to 0, and the mapping would no longer be monotonic. With >=, the short interval between a node's coordinate and its ideal boundary moves to that node as a whole. I leave the opposite case alone: where the spacing is rounded up, a point between the ideal boundary and the slightly higher node keeps the index it gets today. Only upward corrections are needed for a node to find itself.

Checking one step ahead is sufficient as long as the accumulated rounding is smaller than one spacing. If the spacing is finer than the float resolution at those coordinates, several nodes share one coordinate and no single answer is right; the result is then still a valid index. The test next < count keeps the range intact for the last node. The early returns for v at or below lo and at or above hi are untouched, and a NaN quotient still returns 0 before the new comparison is reached.

Points clearly inside a cell do not change. On the same axis, 1.0f gives q of about 5.71, so the estimate is 5; node 6 lies near 1.05, so the answer remains 5. The largest float below node 1's coordinate also stays at 0, since it has not reached that node. WorldToCell keeps its signature and simply passes spacingX and spacingY down, so callers need no adjustment. The comment on AxisIndex has to change, because the result is no longer the truncated quotient alone.

A test should build the axis from 0 to 7 with 40 nodes, compute each node's coordinate from the lower bound and the stored spacing, and expect WorldToCell to return that node's index on both axes. It should also pin the float just below node 1 to index 0, so that nobody later replaces the comparison with a tolerance. The near-zero checks should be run alongside it, since they guard the same boundary from the other side.

@@ -1,5 +1,6 @@
 // water_surface.cpp — building and destroying the water grid, and the mapping
-// from world points to nodes.
+// from world points to nodes. The mapping follows the node positions that the
+// rounded spacings give, so that a node's own position maps back to it.
 #include "water/water_surface.h"
 
 #include <cstddef>
@@ -14,23 +15,40 @@
 int32_t AxisCount(int32_t count) { return count < 1 ? 0 : count; }
 
 // (hi - lo, rounded to float) / count, rounded to float; 0 on an empty axis.
+// The rounding moves node i off lo + i * (hi - lo) / count by about i times
+// the error of the spacing; AxisIndex allows for that.
 float AxisSpacing(float lo, float hi, int32_t count) {
   if (count < 1) return 0.0f;
   const float extent = hi - lo;
   return static_cast<float>(static_cast<double>(extent) / count);
 }
 
+// Coordinate of a node along one axis: lo + index * spacing in double, rounded
+// to float, the precision in which world points arrive.
+float NodeCoordinate(int32_t index, float lo, float spacing) {
+  return static_cast<float>(lo + static_cast<double>(index) * spacing);
+}
+
 // Index of a coordinate along one axis: 0 at or below lo, count - 1 at or
-// above hi, else trunc(count * (v - lo) / (hi - lo)) evaluated without
-// rounding to float. A NaN coordinate maps to 0; the result never leaves
+// above hi. In between it is trunc(count * (v - lo) / (hi - lo)), evaluated
+// without rounding to float, or the node after that one if v has already
+// reached its coordinate. A NaN coordinate maps to 0; the result never leaves
 // 0 .. count - 1 (count >= 1).
-int32_t AxisIndex(float v, float lo, float hi, int32_t count) {
+int32_t AxisIndex(float v, float lo, float hi, float spacing, int32_t count) {
   if (v <= lo) return 0;
   if (v >= hi) return count - 1;
   const double q = count * (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
   if (!(q >= 0.0)) return 0;
   if (q >= count) return count - 1;
-  return static_cast<int32_t>(q);
+  const int32_t index = static_cast<int32_t>(q);
+  // A spacing or coordinate rounded down puts a node just below the boundary
+  // that q assumes, and the node's own coordinate would truncate to the node
+  // before it. One step makes up for this while the accumulated rounding stays
+  // below one spacing. The test is >= and not ==, so that the index never
+  // falls as v grows.
+  const int32_t next = index + 1;
+  if (next < count && v >= NodeCoordinate(next, lo, spacing)) return next;
+  return index;
 }
 
 }  // namespace
@@ -78,7 +96,11 @@
 }
 
 CellIndex WaterSurface::WorldToCell(float x, float y) const {
-  return CellIndex{AxisIndex(x, xMin, xMax, cellsX), AxisIndex(y, yMin, yMax, cellsY)};
+  // The stored spacings go along with the bounds: they decide where the nodes
+  // really lie.
+  const int32_t i = AxisIndex(x, xMin, xMax, spacingX, cellsX);
+  const int32_t j = AxisIndex(y, yMin, yMax, spacingY, cellsY);
+  return CellIndex{i, j};
 }
 
 }  // namespace rillora
